The soundness test for the checks can pass, or blame the wrong cell, in situations its header rules out. If a set of checks is still changing candidates after 200 passes, the run carries on as if it had settled. A wrong digit in a filled cell goes unnoticed and the board can count as solved. A lost solution digit is only looked for once everything has settled, when the damage has spread. The reference solver also accepts puzzles whose given digits already repeat. These cases should fail, and a violation should be reported with the pass it appears in.

The header promises that a set of checks, run to its fixed point, never strikes the solution's digit and never reports a contradiction. I read BisZumFixpunkt against that promise, and the function does not establish all of it. Nothing here suggests that the checks themselves are wrong. The weakness is in the test, which could stay green on a faulty check or point at the wrong place when it turns red.

The first hole is the inner loop. It runs at most 200 passes and breaks when b.Opt equals vorher. If it ends by exhausting runde, nothing records that, and the code goes straight on to place single candidates. Checks that set a flag in one pass and strike it again in the next would leave b.Opt different from vorher after each pass. The test would spend 200 passes on it and then treat the board as settled.

I want that case to be an explicit failure, and then the bound has to be one that a sound run cannot hit. Checks only strike candidates, and the board has 81 cells with 9 candidates each, which makes 729. A pass that changes something while only striking removes at least one of them, so after at most 729 changing passes the next pass must leave b.Opt alone. The limit is therefore 9 * 81 + 1, or 730. Keeping 200 and failing on it would be simpler, but 200 has no derivation, and a slow but sound set could in principle exceed it. With 730, reaching the limit means that candidates have come back.

The second hole is the moment of the soundness test. Today the solution's digit is looked up only after the passes have settled, in the same loop that places digits. Suppose a faulty check strikes the 7 from cell 5,5 in the second pass. Later passes work on a board that is already wrong, and they can strike correct digits elsewhere. The loop goes through the cells row by row, so it may report a cell in row 1 that lost its digit only as a consequence. The message is true, but it sends the reader to the wrong place.

Looking at the board after every pass fixes that. Verstoss compares the whole board with the solution, and BisZumFixpunkt puts the number of the pass in front of its text. In the example, the message starts with "pass 2: cell 5,5 lost 7", provided that no earlier cell was damaged in the same pass. I considered running the checks one at a time so that the message could name the guilty one. That would bypass Pruefdurchlauf, which reads the boxes and keeps the list order, and exercising exactly that path is the point of the test.

The third hole is filled cells. The placing loop skips any cell whose Setzungen entry is not 0, and if it finds no empty cell it returns {true, ""}. No line there compares a filled cell with the solution. If a check ever wrote a wrong digit to the board, that cell would be skipped, and a full board would be counted as solved. Verstoss treats a cell as sound only if it holds the solution's digit, or if it is empty and still has that digit as a candidate.

Notices belong in the same place. A contradiction reaches the test surface through HinweisDialog, which appends to Hinweise. Verstoss returns the first entry once every cell has passed, so a notice is tied to the pass and, through the caller, probably to the puzzle. The order matters: a lost digit is usually the cause and the notice the consequence, so the cell comes first. The closing look at Hinweise in the big test stays as it is. It should now be reached only with an empty list, but it does no harm.

With the comparison moved out, the placing loop needs no d of its own. It can place the digit that the candidates determine, taken with std::countr_zero from a mask with a single bit. That is closer to the header, which speaks of the digits the checks determine. For a mask of 0x080 it places 7. Since Verstoss has just confirmed that the solution's digit is still a candidate of the empty cell, the one remaining candidate is that digit, so sound runs place what they place now.

The fourth hole is in Referenz, whose result is the yardstick for everything else. Loese calls Suche without looking at the given digits. Frei masks out digits already used around a cell, so newly placed digits never clash, but two equal givens in one row are never compared with each other. Take a valid full grid whose first row is 123456789 and replace its first digit by 2. There is no empty cell, so the search probably takes the board for a finished solution, and Loese returns 1. The caller would then accept a grid that is no Sudoku as a puzzle with one solution.

GegebeneVertraeglich closes this before the search starts. For each given digit it empties the cell, asks Frei whether the digit would be allowed there, and puts it back. Using Frei keeps a single definition of row, column and box inside the class. It also keeps the reference independent of the program: Brett has a Doppelt function, but the reference is meant to share nothing with the code under test. For the grid above, the second 2 in the row makes Frei refuse the first one, and Loese returns 0.

The cost stays modest. Verstoss visits 81 cells per pass and builds strings only when something is wrong, so a sound pass does only integer comparisons and one look at an empty vector. The givens are checked once per Referenz. The larger pass limit costs nothing in a sound run, because the loop still ends as soon as a pass leaves b.Opt unchanged.

These guards need their own cases, because on sound checks they never fire in the big test. For Referenz I use a full grid built by formula. With one cell emptied it must give exactly 1 solution, equal to the grid. With all 1s and 2s emptied it must give 2, since those digits can trade places. A repetition must give 0, once in the full grid and once each for a row, a column and a box on an otherwise empty board.

For Verstoss I start from an empty board with all candidates. Striking 2 from cell 1,1, whose solution is 1, is harmless. Striking 1 as well must give "cell 1,1 lost 1, left 3456789". A 5 in cell 1,2 must be reported as held instead of 2, and a notice must be reported once the digits are right again. Only the pass limit has no case of its own, since reaching it would need a check that gives candidates back, and the fourteen checks should not do that.

One assumption remains: the puzzles in the test data must have no repeated givens and must settle within the new limit. Both should hold for real puzzles with one solution and for checks that only strike. If either did not, the resulting failure would be a true finding about the data or the checks.

@@ -1,6 +1,7 @@
 // Soundness on real puzzles: no set of checks that includes the three eliminations, run to its
 // fixed point with the digits it determines placed in between, ever strikes the solution's digit
-// from its cell or reports a contradiction.
+// from its cell or reports a contradiction. The board is compared with the solution after every
+// pass, so that a failure names the pass that went wrong and not only what followed from it.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     for (int i = 0; i < 81; ++i)
       feld_[i] = text[std::size_t(i)] >= '1' && text[std::size_t(i)] <= '9' ? text[std::size_t(i)] - '0' : 0;
   }
+  // The number of solutions, 2 standing for several; 0 when the given digits already clash.
   int Loese() {
-    Suche();
+    if (GegebeneVertraeglich()) Suche();
     return anzahl_;
   }
   const std::string& Loesung() const { return loesung_; }
@@ -44,6 +46,19 @@
       belegt |= 1u << feld_[(z0 + k / 3) * 9 + s0 + k % 3];
     }
     return 0x3FEu & ~belegt;
+  }
+  // Whether no given digit repeats in its row, column or box. The search only keeps the digits
+  // it places apart from the others and would not notice two given ones that clash.
+  bool GegebeneVertraeglich() {
+    for (int i = 0; i < 81; ++i) {
+      const int d = feld_[i];
+      if (d == 0) continue;
+      feld_[i] = 0;
+      const bool erlaubt = (Frei(i) & (1u << d)) != 0;
+      feld_[i] = d;
+      if (!erlaubt) return false;
+    }
+    return true;
   }
   void Suche() {
     int beste = -1, wenigste = 10;
@@ -79,8 +94,28 @@
   std::string fehler;  // empty: sound
 };
 
-// Passes until no flag changes, then places every single candidate, and again, checking the
-// solution's digits after every fixed point.
+// What contradicts the solution: a filled cell with another digit, an empty one without the
+// solution's candidate, or a notice. Empty when the board is sound.
+std::string Verstoss(const Programm& p, const std::string& loesung) {
+  const Brett& b = p.G.Spielbrett;
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      const int d = loesung[std::size_t((z - 1) * 9 + s - 1)] - '0';
+      const int ist = b.Setzungen[z][s];
+      if (ist == d || (ist == 0 && b.Optionen(z, s, d))) continue;
+      const std::string zelle = "cell " + std::to_string(z) + "," + std::to_string(s);
+      if (ist != 0) return zelle + " holds " + std::to_string(ist) + " instead of " + std::to_string(d);
+      return zelle + " lost " + std::to_string(d) + ", left " + Opt(b, z, s);
+    }
+  return p.O.Hinweise.empty() ? "" : "notice " + p.O.Hinweise.front();
+}
+
+// A pass that changes anything strikes at least one of the 9 * 81 candidates, so one pass more
+// than that must find the board at rest.
+constexpr int kMaxDurchlaeufe = 9 * 81 + 1;
+
+// Passes until no flag changes, then places every single candidate, and again, comparing the
+// board with the solution after every pass.
 Ergebnis BisZumFixpunkt(Programm& p, const std::string& raetsel, const std::string& loesung) {
   Brett& b = p.G.Spielbrett;
   for (int z = 1; z <= 9; ++z)
@@ -89,23 +124,25 @@
       b.Setzungen[z][s] = c >= '1' && c <= '9' ? c - '0' : 0;
       b.Opt[z][s] = kAlleOptionen;
     }
+  int durchlauf = 0;  // counted over all fixed points of the puzzle
   for (;;) {
-    for (int runde = 0; runde < 200; ++runde) {
+    bool fest = false;
+    for (int runde = 0; runde < kMaxDurchlaeufe && !fest; ++runde) {
       const auto vorher = b.Opt;
       p.G.Pruefer.Pruefdurchlauf();
-      if (b.Opt == vorher) break;
-    }
+      ++durchlauf;
+      const std::string verstoss = Verstoss(p, loesung);
+      if (!verstoss.empty()) return {false, "pass " + std::to_string(durchlauf) + ": " + verstoss};
+      fest = b.Opt == vorher;
+    }
+    if (!fest) return {false, "no fixed point within " + std::to_string(kMaxDurchlaeufe) + " passes"};
     bool gesetzt = false, voll = true;
     for (int z = 1; z <= 9; ++z)
       for (int s = 1; s <= 9; ++s) {
         if (b.Setzungen[z][s] != 0) continue;
         voll = false;
-        const int d = loesung[std::size_t((z - 1) * 9 + s - 1)] - '0';
-        if (!b.Optionen(z, s, d))
-          return {false, "cell " + std::to_string(z) + "," + std::to_string(s) + " lost " +
-                             std::to_string(d) + ", left " + Opt(b, z, s)};
         if (std::popcount(unsigned(b.Opt[z][s])) == 1) {
-          b.Setzungen[z][s] = d;
+          b.Setzungen[z][s] = std::countr_zero(unsigned(b.Opt[z][s]));
           b.Opt[z][s] = 0;
           gesetzt = true;
         }
@@ -114,7 +151,53 @@
     if (!gesetzt) return {false, ""};
   }
 }
+
+// A valid full grid; its first row is 123456789.
+std::string VollesGitter() {
+  std::string t;
+  for (int i = 0; i < 81; ++i) t += char('1' + (i / 9 * 3 + i / 27 + i % 9) % 9);
+  return t;
+}
 }  // namespace
+
+TEST(Korrektheit, ReferenzZaehltNurGueltigeGitter) {
+  const std::string voll = VollesGitter();
+  Referenz eindeutig("0" + voll.substr(1));
+  EXPECT_EQ(eindeutig.Loese(), 1);
+  EXPECT_EQ(eindeutig.Loesung(), voll);
+
+  std::string mehrdeutig = voll;  // without them, 1 and 2 can trade places
+  for (char& c : mehrdeutig)
+    if (c == '1' || c == '2') c = '0';
+  EXPECT_EQ(Referenz(mehrdeutig).Loese(), 2);
+
+  std::string doppelt = voll;  // full, but with two 2s in the first row
+  doppelt[0] = '2';
+  EXPECT_EQ(Referenz(doppelt).Loese(), 0);
+  // Repeated in a row, a column and a box.
+  for (const std::string& r :
+       {Text({{1, 1, 5}, {1, 9, 5}}), Text({{1, 1, 5}, {9, 1, 5}}), Text({{1, 1, 5}, {2, 2, 5}})})
+    EXPECT_EQ(Referenz(r).Loese(), 0) << r;
+}
+
+TEST(Korrektheit, VerstossNenntZelleUndHinweis) {
+  const std::string loesung = VollesGitter();
+  Programm p;
+  Brett& b = p.G.Spielbrett;
+  b = BrettAusText("");
+  EXPECT_EQ(Verstoss(p, loesung), "");
+  b.SetzeOption(1, 1, 2, false);  // not the solution's digit
+  EXPECT_EQ(Verstoss(p, loesung), "");
+  b.SetzeOption(1, 1, 1, false);
+  EXPECT_EQ(Verstoss(p, loesung), "cell 1,1 lost 1, left 3456789");
+  b.Setzungen[1][1] = 1;  // a filled cell needs no candidate
+  EXPECT_EQ(Verstoss(p, loesung), "");
+  b.Setzungen[1][2] = 5;
+  EXPECT_EQ(Verstoss(p, loesung), "cell 1,2 holds 5 instead of 2");
+  b.Setzungen[1][2] = 2;
+  p.O.HinweisDialog("Titel", "Text", "weiter");
+  EXPECT_EQ(Verstoss(p, loesung), "notice Titel|Text|weiter");
+}
 
 TEST(Korrektheit, KeinePruefungStreichtJemalsDieLoesung) {
   const std::vector<std::string> raetsel = LeseRaetsel();
